When the mouse wheel is set to scroll, its step is fixed by the wheel settings, so crossing a large zoomed image takes many notches. Holding Shift makes no difference today. With Shift down, one notch should scroll a whole page along the axis the wheel is already moving, the same distance as that axis's scroll-bar page action, including a configured page step. Scrolling without Shift stays as it is.

In the iemwVScroll case, MouseWheelMessage works out one step from MouseWheelParams. An iemwAbsolute Value counts image pixels, and any other Variation takes Value as a percentage of the client side. No key is consulted in that calculation, so Shift changes nothing. With a client height of 600, a percentage of 10 and a vertical position of 1000, a notch toward the end asks for 1060. Raising Value would speed this up, but it would also make every ordinary notch coarse, so a second, larger distance on a modifier key suits the need better.

The view already has a notion of a page. ScrollAction takes the client side when PageStep is -1, and otherwise multiplies PageStep by the on-screen size of an image pixel, cut to whole pixels and at least 1. I want the wheel to use exactly that distance, because a page that differs between the scroll bar and the wheel would look like a bug. Copying the expression would let the two drift apart, so I move it into a small helper, PageDistance, beside Trunc32 and Round32, and both places call it. It takes the scroll-bar parameters, the zoom factor and the client side as arguments, so it can stay a free function and the class declaration does not change.

The remaining question is where Shift is read. The caller of MouseWheelMessage passes the Ctrl state as the Sideways argument, so a further parameter would be the symmetrical choice. That would alter a declared signature for the sake of one case, though. GetKeyState is available here and the caller already uses it for Ctrl, so I read VK_SHIFT inside the scroll case. The axis is still chosen by horiz, which means that Ctrl and Shift together page sideways. The same happens with Shift alone when only the horizontal axis has room to move.

With Shift down and PageStep at -1, the example above asks for 1600 instead of 1060. With PageStep at 50 and a zoom of 250, the image pixel counts as 2, the page is 100 and the request becomes 1100. The direction still comes from d, and the sum still goes through the existing 64-bit clamp before SetViewX or SetViewY. A PageStep of 0 gives a distance of 0, so a Shift notch does not move the view. I keep that, because it is what the page action computes too, and the minimum of 1 belongs to the percentage step. In ScrollAction the client side is now read even when PageStep is set, but the resulting page is the same.

Tests should hold VK_SHIFT down through SetKeyDown and compare the position after one notch with the position after a page action from the same start. They should cover both axes, with PageStep at -1 and at a set value. One check with Shift released should pin the ordinary step. The visible change is limited to users who hold Shift while the wheel scrolls: they now move by a page, and Variation and Value do not count for that notch.

@@ -30,6 +30,14 @@
 
 // The nearest integer, halves to the even neighbour, inside 32 bits.
 int32_t Round32(double V) { return Trunc32(std::nearbyint(V)); }
+
+// The distance of one page on an axis, in zoomed pixels. A PageStep of -1 selects the client side;
+// any other value counts image pixels on screen, cut to whole pixels but at least 1: 50 at a zoom
+// factor of 2.5 gives 100. The scroll-bar page actions and the wheel with Shift share it.
+int64_t PageDistance(const TIEScrollBarParams& Params, double ZoomD100, int32_t Client) {
+  if (Params.PageStep == -1) return Client;
+  return int64_t(std::max(Trunc32(ZoomD100), 1)) * Params.PageStep;
+}
 
 }  // namespace
 
@@ -455,7 +463,7 @@
   // and the client size for a page.
   const int64_t unit = std::max(Trunc32(x ? fZoomD100X : fZoomD100Y), 1);
   const int64_t line = params.LineStep == -1 ? unit : unit * params.LineStep;
-  const int64_t page = params.PageStep == -1 ? (x ? GetClientWidth() : GetClientHeight()) : unit * params.PageStep;
+  const int64_t page = PageDistance(params, x ? fZoomD100X : fZoomD100Y, x ? GetClientWidth() : GetClientHeight());
   auto to = [&](int64_t v) {
     // Sums are formed in 64 bits and only cut to 32 here; SetViewAxis then limits them to the
     // scroll range.
@@ -562,11 +570,19 @@
       const bool horiz = Sideways || (mx > 0 && my == 0);
       const double zoom = horiz ? fZoomX : fZoomY;
       const int32_t client = horiz ? GetClientWidth() : GetClientHeight();
-      // An absolute value counts image pixels: 3 at zoom 250 moves 3 * 2 = 6. Otherwise it is a
-      // percentage of the client side, 10 of 600 giving 60, and at least 1 so that the wheel has
-      // an effect.
-      int64_t step = p.Variation == iemwAbsolute ? int64_t(p.Value) * std::max(Trunc32(zoom / 100), 1)
-                                                 : std::max(Round32(double(client) * p.Value / 100), 1);
+      int64_t step = 0;
+      if (GetKeyState(VK_SHIFT) < 0) {
+        // With Shift down a notch moves as far as the page action of the same axis; Variation and
+        // Value do not count then.
+        step = PageDistance(horiz ? HScrollBarParams : VScrollBarParams, zoom / 100, client);
+      } else if (p.Variation == iemwAbsolute) {
+        // An absolute value counts image pixels: 3 at zoom 250 moves 3 * 2 = 6.
+        step = int64_t(p.Value) * std::max(Trunc32(zoom / 100), 1);
+      } else {
+        // A percentage of the client side, 10 of 600 giving 60, and at least 1 so that the wheel
+        // has an effect.
+        step = std::max(Round32(double(client) * p.Value / 100), 1);
+      }
       const int64_t v = int64_t(horiz ? fViewX : fViewY) + d * step;
       const int32_t nv = int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
       if (horiz) SetViewX(nv);
